When a card set is prepared at a size other than its strip's own, the cards take colour from each other along their edges: an enlarged red card beside a white one gets a pinkish border. I want each card to show only its own part of the strip, at any size and pixel ratio. Where the strip does not divide evenly into 10 x 4, a border pixel should belong to one card. Strips with fewer pixels than that, which are accepted today, must still work. Cutting a few cells again should also not mean scaling the whole strip.

The cause sits in CardSet::cut. It computes whole, which is 10 x 4 cells of m_devicePixels, scales the entire strip to that size with Qt::SmoothTransformation, and only then copies the cells out of the result. The scaler receives one picture and knows nothing about cards. Any output pixel close to a cell border may therefore be computed from source pixels on both sides of it, and the later copy preserves that mixture.

Enlarging shows it most clearly. Take a strip of 1000 x 400 pixels whose cells are 100 x 100, and device cells of 200 x 200. The last output column of cell 0 is column 199. Its centre maps to source position 99.25, so bilinear interpolation takes about three quarters from source column 99 and about one quarter from column 100, which belongs to cell 1. If cell 0 is pure red and cell 1 is white, that column comes out near (255, 64, 64) instead of (255, 0, 0).

Strips that do not divide evenly have a related problem even when they are shown at practically their own size. A strip of 503 x 203 pixels at ratio 1 gives a cell of 50 x 51, so whole is 500 x 204. That differs from the strip's size, so everything is resampled. The exact cell borders, such as 50.3, fall inside a source pixel, and such a pixel contributes to two cards.

The order of the two operations is what has to change: first take a cell's own pixels out of the strip, then scale only those. At its outer edge the scaler then has nothing but the card's own last pixels to work with. In the red and white example, column 199 of cell 0 is interpolated from red alone and stays (255, 0, 0), because column 100 is no longer part of the picture being scaled.

I considered keeping the single scaling step and repairing the result, for instance by trimming a pixel from each card or by repeating its second-last column. That would discard real picture content, and the width of the affected border depends on the scale factor. Padding the strip with gutters before scaling would also work, but it needs an even larger intermediate image. Isolating the cell removes the cause and is less code than either.

Cutting first means that I need cell borders in source pixels, and these have to be whole numbers. I round each exact border to the nearest pixel, a half upwards, in integer arithmetic. Neighbouring cells use the same rounded border, so with at least as many pixels as cells along a side, the parts meet without a gap or an overlap. A border moves by at most half a source pixel, which is a fair price for giving that pixel to one card.

For the strip of 503 x 203 pixels, the first horizontal borders become 0, 50 and 101, and the first vertical ones 0, 51 and 102. Cell 0 therefore has 50 x 51 source pixels, exactly the device size, and is copied without resampling, whereas today it is blurred with the rest. Cell 1 has 51 x 51 pixels and is reduced by one column. The source parts differ by a pixel, but every finished cell is still 50 x 51.

Rounding needs care for very small strips. The check in prepare looks at the prepared size and at a null strip, not at the strip's own pixel count, so a strip 5 pixels wide with a large enough prepared size is accepted and enlarged today. There the borders before cells 1 and 2 both round to 1, which would leave cell 1 empty, and the border before cell 9 rounds to 5, which is past the last pixel.

I do not want a null pixmap or a new error in that case. The first pixel is therefore limited to length - 1, and the count is at least 1. Cell 1 then takes pixel 1, and cell 9 takes pixel 4. Some cells of such a strip have to share a pixel, which is unavoidable with fewer pixels than cells, and the comment on the helper should say so plainly.

The shortcut for a strip that already has the final size must survive. Today strip.size() == whole skips the scaling. With the new order the same comparison happens per cell, between the cell's own size and m_devicePixels. If the strip is exactly whole, each rounded border falls on a multiple of the device cell, so each cell is a plain copy of the same rectangle as before. Those strips keep their pixels exactly.

The second benefit is the cost of cutting. With device cells of 400 x 400 pixels, the scaled strip is 4000 x 1600, about 25.6 MB at four bytes per pixel, and it is built even when which marks a single cell. Scaling per cell needs one 400 x 400 result at a time, about 640 kB, and does no scaling work for cells that are not marked. In keepOnly the missing cells are usually few, so that is where it helps most; the strip still has to be read from m_source in full.

CardSet.h promises that a cell cut again comes out exactly as prepare cut it. That continues to hold, because both paths go through cut and the result for a cell depends only on the strip, its index and m_devicePixels. It does not depend on which other cells are marked. I want a short comment in keepOnly to record this, since it is the reason why cutting a subset is safe.

The helpers can live in an unnamed namespace in this source file, since they need no member of CardSet, and the signature of cut stays as the header declares it. The calculation of m_devicePixels in prepare is right and remains, but the comment above it describes resampling the whole strip and has to be reworded. std::min joins the std::max already used there, so <algorithm> should be included directly, along with <QRect>.

A test should use a strip of 40 flat, clearly different colours, enlarge it by a factor of 2 and check that every pixel of every cell has that cell's colour; the present code fails this along the inner borders. The same check belongs on a strip of 503 x 203 pixels, coloured along the rounded borders. A strip 5 pixels wide should give 40 non-null cells of equal size, and a strip at its final size should match a plain copy. An existing test that compares resampled edge pixels with a scaled whole strip would need a look, as those pixels change on purpose.

@@ -7,9 +7,53 @@
 #include "pictures/PictureFile.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace quendo {
+
+namespace {
+
+// The pixels a cell has along one side of the strip.
+struct CellSpan {
+    int first;
+    int count;
+};
+
+// The span of cell `index` when a side of `length` pixels is shared out among
+// `cells` cells. The borders lie on whole pixels, the nearest to the exact
+// division, so a strip that does not divide evenly gives each border pixel to
+// one cell only. A side of fewer pixels than cells still gives every cell a
+// pixel; some cells then share one.
+CellSpan cellSpan(int length, int cells, int index)
+{
+    // The first pixel after the border before cell n, a half rounded up.
+    const auto border = [length, cells](int n) { return (2 * n * length + cells) / (2 * cells); };
+    const int first = std::min(border(index), length - 1);
+    return {first, std::max(1, border(index + 1) - first)};
+}
+
+// The part of a strip of this size (in its own pixels) that shows cell `index`.
+QRect sourceCell(QSize strip, int index)
+{
+    const CellSpan across = cellSpan(strip.width(), kStripColumns, index % kStripColumns);
+    const CellSpan down = cellSpan(strip.height(), kStripRows, index / kStripColumns);
+    return QRect(across.first, down.first, across.count, down.count);
+}
+
+// Cell `index` of the strip at `devicePixels`. The cell is taken out of the
+// strip before it is scaled: smooth scaling mixes neighbouring pixels, and
+// across a border those would be the pixels of another card.
+QImage renderCell(const QImage& strip, int index, QSize devicePixels)
+{
+    const QImage own = strip.copy(sourceCell(strip.size(), index));
+    return own.size() == devicePixels
+               ? own
+               : own.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QImage loadStrip(int themeNo, const QString& csFile, int scale)
 {
@@ -65,8 +109,9 @@
         throw QuendoError(ErrInvalidPicture,
                           QStringLiteral("%1 x %2").arg(prepared.width()).arg(prepared.height()));
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Device pixels of one cell; the strip is resampled onto exactly 10 x 4 of
-    // them, so cells never differ in size and no seam or stray row shows.
+    // Device pixels of one cell. Each cell is resampled from its own part of
+    // the strip onto exactly these, so cells never differ in size, no seam or
+    // stray row shows and no card is tinted by the one beside it.
     m_devicePixels = QSize(std::max(1, static_cast<int>(std::lround(cell.width() * dpr))),
                            std::max(1, static_cast<int>(std::lround(cell.height() * dpr))));
     m_cellSize = cell;
@@ -79,18 +124,12 @@
 
 void CardSet::cut(const QImage& strip, const std::array<bool, 40>& which)
 {
-    const int dw = m_devicePixels.width();
-    const int dh = m_devicePixels.height();
-    const QSize whole(dw * kStripColumns, dh * kStripRows);
-    const QImage scaled = strip.size() == whole
-                              ? strip
-                              : strip.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Cell by cell: the whole strip is never held at its scaled size, and the
+    // cells that are not asked for cost nothing.
     for (int i = 0; i < 40; ++i) {
         if (!which[static_cast<std::size_t>(i)])
             continue;
-        const int col = i % kStripColumns;
-        const int row = i / kStripColumns;
-        QPixmap p = QPixmap::fromImage(scaled.copy(col * dw, row * dh, dw, dh));
+        QPixmap p = QPixmap::fromImage(renderCell(strip, i, m_devicePixels));
         p.setDevicePixelRatio(m_dpr);
         m_cells[static_cast<std::size_t>(i)] = p;
     }
@@ -116,6 +155,8 @@
         }
         if (strip.isNull())
             return; // the cells let go stay away; the others are still shown
+        // A cell does not depend on the others cut with it, so these come out
+        // exactly as prepare() cut them.
         cut(strip, missing);
     }
     for (std::size_t i = 0; i < 40; ++i)
